When the desktop asks for the light scheme but both the palette the program started with and the style's standard palette are dark, the window stays dark. An explicit light preference should then give readable dark text on light windows, as the user requested.

For anything other than `Preference::Dark`, `apply` picks between two palettes. It uses `m_startPalette` when that palette is light, and `QApplication::style()->standardPalette()` when `startedDark` is true. The second choice assumes that a style's standard palette is always light. Nothing guarantees this: a style can return a dark standard palette, and some Qt styles do so when the platform theme is dark. `apply` then sets one dark palette in place of another and still emits `applied` with `Preference::Light`.

The result can be checked with `isDark`, which compares the lightness of `Window` and `WindowText`. I want to run that check on the chosen palette and fall back to a light palette of our own if it is still dark. Always using our own palette when `startedDark` is true would be simpler, but it would discard the style's colours where they are already light. I limit the fallback to `Preference::Light`. `Preference::None` expresses no wish, so a dark standard palette remains acceptable there and that result does not change.

The fallback can start from the `QPalette` constructor that takes a button and a window colour, because Qt derives the basic text, base and bevel colours from them. I set selection, links, alternate rows, tooltips and placeholder text explicitly. Qt probably fills roles it regards as unset from the application's underlying palette, which may be dark here, and that would put pale links on a light window.

Take a start palette and a standard palette that both have window 0x2b2b2b and text 0xeeeeee. With `Preference::Light`, the window is 0x2b2b2b today; it becomes 0xefefef with black text. If the standard palette has a 0xefefef window and black text instead, `isDark` is false and that palette is used as before. A test should install a style whose `standardPalette` is dark, start from a dark palette, and check that light gives a palette for which `isDark` is false, while no preference still gives the style's palette.

@@ -43,6 +43,26 @@
         return {};
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() ? bus.name() : QString();
+}
+
+// The light scheme where the style's own palette is dark: Qt works out the
+// plain texts and bevels from the grey, the other roles are named here.
+QPalette lightPalette()
+{
+    const QColor grey(0xef, 0xef, 0xef);
+    QPalette light(grey, grey);
+    for (const auto &[role, colour] : {
+             std::pair{QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7)},
+             std::pair{QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc)},
+             std::pair{QPalette::ToolTipText, QColor(0x00, 0x00, 0x00)},
+             std::pair{QPalette::PlaceholderText, QColor(0x6a, 0x6a, 0x6a)},
+             std::pair{QPalette::Highlight, QColor(0x2f, 0x65, 0xa8)},
+             std::pair{QPalette::HighlightedText, QColor(0xff, 0xff, 0xff)},
+             std::pair{QPalette::Link, QColor(0x1a, 0x5f, 0xb4)},
+             std::pair{QPalette::LinkVisited, QColor(0x7a, 0x3e, 0x9d)},
+         })
+        light.setColor(role, colour);
+    return light;
 }
 
 // Takes the portal's SettingChanged signal: QtDBus connects the signals of
@@ -120,13 +140,16 @@
         preference != Preference::Light)
         return;
     // A desktop whose own palette is dark already keeps it for the dark
-    // scheme; the light one is then the style's own.
+    // scheme; the light one is then the style's own, or ours where the
+    // style's is dark too.
     const bool startedDark = isDark(m_startPalette);
     QPalette palette;
     if (preference == Preference::Dark)
         palette = startedDark ? m_startPalette : darkPalette();
     else
         palette = startedDark ? QApplication::style()->standardPalette() : m_startPalette;
+    if (preference == Preference::Light && isDark(palette))
+        palette = lightPalette();
     if (QApplication::palette() != palette)
         QApplication::setPalette(palette);
     emit applied(preference);
